find_invalid_utf8 is part of the public UTF-8 helpers, but the tests for those helpers never call it. If it started to report a character count, or the byte where a sequence breaks instead of the byte where it begins, no check would fail.

Please cover it: fixed byte offsets for well-formed text, for defects at the start and after one-byte and multi-byte characters, for cut-off and surrogate sequences, and for text with two defects. Its answer should also agree with the validity and lossy-decoding results over the existing lossy cases. The helpers themselves stay as they are.

The declared contract of find_invalid_utf8 is short: it returns the offset of the first byte that does not start a well-formed sequence, or nothing when the text is entirely UTF-8. The test overview at the top lists validation, lossy decoding, decoding at an index and several other topics, but it does not mention this lookup. The loop over the lossy cases compares the output of decode_lossy with the expected text and checks that this output is itself valid. None of that says where the first defect lies.

The offset is easy to get subtly wrong. An implementation could count characters instead of bytes, or it could return the byte where a sequence stops making sense instead of its lead byte. Both mistakes still give the right answer for a stray byte after plain ASCII. For that reason the fixed cases need multi-byte characters in front of a defect, and sequences that fail after their first byte.

Two inputs show the difference. For "\xC3\xA9\xE6\x97\xA5\x80" the expected offset is 5, because a two-byte and a three-byte character come first; a character count would give 2. For "a\xF0\x9F(" the expected offset is 1, where the lead byte 0xF0 stands, although the sequence only breaks at the parenthesis at offset 3. Today neither value is asserted. With the new table, a wrong answer for either input fails under a named trace.

I want a separate small table for these offsets. The alternative is another field in LossyCase, but then every row of that table needs a number, and most of those numbers would be 0 and prove little. A dedicated table holds only inputs chosen for their position. It can store the expectation as std::optional<std::size_t>, so that std::nullopt and a real offset go through the same EXPECT_EQ.

The lossy rows are still worth using, because they allow a cross-check that needs no extra data. The lookup must return a value exactly when c.valid is false. When it does, the bytes before the offset must be valid, and the lossy output must begin with those same bytes followed by kFffd. This pins the position: if the offset is too early, the lossy text has an ordinary character where the replacement should be, and if it is too late, the prefix already contains ill-formed bytes. For the row "ab\xC3" the offset is 2, the prefix is "ab", and the lossy text has to begin with "ab" plus one replacement.

A few edge cases belong in the fixed table. The empty text has no defect, so it expects std::nullopt. Text that already contains an encoded U+FFFD is well-formed, and the lookup must not mistake that character for damage; kFffd after an "a" covers this. A defect at offset 0 must differ from no defect at all, and the optional comparison makes that distinction. Text with two bad bytes must report the first one, and a four-byte sequence cut off by the end of the text must report its lead. The surrogate row covers a sequence whose second byte is a continuation byte but is not allowed after 0xED.

Some string literals need care, since a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. Letters from a to f directly after an escape would become part of it, so the text after the bad bytes uses letters such as x, y and z. The offsets are written as unsigned literals, in line with the std::size_t they become.

Besides the checks, the file needs <optional> for the new type, and I include <cstddef> for std::size_t at the same time. The overview comment should mention the lookup and its comparison with the lossy output, because it lists the topics covered. No production code changes, so callers notice nothing. The expectations follow from the declared contract and from the replacement rule that the lossy rows already rely on, so they should hold for the helpers as they stand.

@@ -1,16 +1,19 @@
 /*
- * Tests the UTF-8 helpers. These cover validation and lossy decoding, decoding one character at an
- * index, encoding a scalar value, truncation that keeps whole characters, boundary queries,
- * Unicode white-space classification and trimming, and ASCII-only case folding. Most tests are
- * tables of named cases run under SCOPED_TRACE. Several check one helper against another, such as
- * lossy output passing is_valid_utf8 and appended bytes decoding back.
+ * Tests the UTF-8 helpers. These cover validation, finding the first invalid sequence, lossy
+ * decoding, decoding one character at an index, encoding a scalar value, truncation that keeps
+ * whole characters, boundary queries, Unicode white-space classification and trimming, and
+ * ASCII-only case folding. Most tests are tables of named cases run under SCOPED_TRACE. Several
+ * check one helper against another, such as lossy output passing is_valid_utf8, the reported offset
+ * matching the first replacement in lossy output, and appended bytes decoding back.
  */
 #include "velmoran/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,39 @@
     EXPECT_EQ(lossy, c.lossy);
     // Whatever the input, the lossy output must itself be valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(lossy));
+    // The first defect is where the first replacement goes, and the bytes before it are kept.
+    const std::optional<std::size_t> invalid_at = find_invalid_utf8(c.bytes);
+    EXPECT_EQ(invalid_at.has_value(), !c.valid);
+    if (invalid_at.has_value()) {
+      const std::string prefix = c.bytes.substr(0, *invalid_at);
+      EXPECT_TRUE(is_valid_utf8(prefix));
+      EXPECT_EQ(lossy.substr(0, *invalid_at + kFffd.size()), prefix + kFffd);
+    }
+  }
+}
+
+TEST(Utf8Test, FindInvalidReportsTheFirstBadOffset) {
+  // Offsets count bytes, not characters, and point at the lead of a broken sequence rather than at
+  // the byte where it breaks.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"empty", "", std::nullopt},
+      {"all valid", "a\xC3\xA9\xF0\x9F\x98\x80", std::nullopt},
+      {"encoded replacement character", "a" + kFffd, std::nullopt},
+      {"at the start", "\x80xyz", 0u},
+      {"after ascii", "ab\xFFyz", 2u},
+      {"after multi-byte characters", "\xC3\xA9\xE6\x97\xA5\x80", 5u},
+      {"cut off by the end", "ab\xF0\x9F\x98", 2u},
+      {"broken at the third byte", "a\xF0\x9F(", 1u},
+      {"surrogate", "x\xED\xA0\x80", 1u},
+      {"first of two", "a\xFFz\xFF", 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset);
   }
 }
 
